The access table is hard to read and to extend. Every rule starts with two bare booleans, so a reviewer has to remember which position means "no session needed" and which means "representatives only", and the pair can also spell a combination that makes no sense. The five kinds of numbered rows (basket line, order, order line, movement, receipt) are described twice, once for finding the owner and once for the refusal text. Make each rule say in words who may call, and describe each kind of row in one place. Decisions, queries and refusal texts must stay as they are.

The rule table is the part of this code that people read most, because anyone adding a method has to add or check an entry in it. At present an entry such as the one for SepetSatirSil begins with `false, false`, and the meaning of those two values stands only in the comments of the `Rule` struct. A reader of the table has to carry the order of `open` and `repsOnly` in their head for 46 entries.

The two booleans also describe something that is not really two independent facts. A method is open to anybody, or it needs a session, or it needs the session of a sales representative. Those are three states, while two booleans give four. The fourth, `{true, true, ...}`, claims that a method needs no session and is for representatives only. `authorize` returns as soon as it sees `open`, so `repsOnly` would have no effect in such an entry. No entry does this today, but the type has no reason to allow it.

I therefore want one enumeration with three values: `Caller::Anyone`, `Caller::SignedIn` and `Caller::Representative`. The table then has 5 entries for anyone, 40 for signed-in callers and exactly one for representatives, `BakiyeFiyatDegistir`. That last entry currently differs from its neighbour `BakiyeDegistir`, apart from the name, by a single `true` in the second position, which is easy to overlook. With the enumeration the difference is a word.

I considered keeping the booleans and hiding them behind small helper functions, one for each sort of rule. That would make the table readable, but the struct would still hold the impossible combination, and `authorize` would still test two flags. I also considered designated initializers, which would name the flags at each entry. They would make every line longer and would repeat `false` forty times. An enumeration fixes both the reading and the type, and the entries stay one line each.

The default of the new member needs a moment of thought. Today a `Rule` built without any values has `open` and `repsOnly` both false, which means that a session is needed and that its user type does not matter. The matching default is `Caller::SignedIn`, so I use that. Every entry in the table names its value explicitly anyway, and I keep it that way so that no line relies on the reader knowing the default.

The second awkward spot is the pair of functions `ownerOf` and `nameOf`. Both switch over the same five kinds: `BasketLine`, `Order`, `OrderLine`, `Movement` and `Receipt`. The first picks the query that answers the customer of a row, and the second picks the Turkish name used in the refusal. Anyone who adds a sixth kind has to find both switches, and nothing ties the two together. The name and the query are two properties of one thing, so they belong side by side.

I put them into a small struct, `OwnedRow`, with a `name` and an `ownerQuery`, and a map from `Arg` to `OwnedRow` that is built the same way as the rule table: a function with a static constant inside. `ownerOf` then takes the description instead of the kind and only runs the query. `nameOf` is no longer needed. The static is initialised once and is only read afterwards, and the language guarantees that this initialisation is safe when several worker threads arrive together.

One alternative is a single switch that returns an `OwnedRow`. It would work as well, but it needs a fallback after the switch, and the present fallbacks are part of what makes the code confusing. `ownerOf` answers `std::nullopt` and `nameOf` answers "kayıt" for any other kind, although the customer, record, entered-by and workstation kinds have their own handling and do not need either. With the map, `authorize` uses `at`, so asking for a kind that has no description throws `std::out_of_range`. None of the nine kinds in use today reaches that.

Take a call of `SiparisAyrintisi2` with customer 7 and order 42, where order 42 belongs to customer 9 and the caller may act for 7 but not for 9. Under the present lines the rule starts with `false, false`, the call needs a session, and position 1 is an `Arg::Order`. `ownerOf` picks the query on `orders` and answers 9, `mayActFor` answers false, and `nameOf` supplies "sipariş". The user reads "Bu sipariş için işlem yetkiniz yok: 42". Under the new lines the rule says `Caller::SignedIn`, the description found for `Arg::Order` holds the same query and the same word, and the text comes out identical.

The second example is `BakiyeFiyatDegistir` called by a user of type 3. `representative()` is true only for types 1 and 2. Today `rule->repsOnly` is true, so the call is refused with "Bu işlem için yetkiniz yok: yalnızca satış temsilcileri kullanabilir." In the new form `rule->caller == Caller::Representative` is true for that entry, and the same exception with the same text follows. For `EchoString` without a session, `open` is true today and `caller` equals `Caller::Anyone` afterwards, so `authorize` returns at the same point in both forms.

Some details have to survive the move unchanged. A number that names no row leaves `ownerOf` with an empty optional, and the check passes on to the method, which gives its own answer. The parameter is still read with `asInt32` before the owner is looked up, so a value of the wrong kind fails where it fails now. The query strings must stay the same to the character, because `forEachRow` keeps prepared statements by their text. The order of the checks in `authorize` also stays: first the open methods, then the session, then the representative, then the arguments.

A method that has no entry in the table is a separate case from one with the default rule. `authorize` handles it through a null `rule` pointer, and I leave that alone, since the comment at the end of the table explains it. The condition for open methods therefore still has to test the pointer before it reads the caller. The representative check comes after the early return for a missing rule and can read it directly.

Nothing outside has to follow. `Rule`, `Arg` and the two functions sit in an unnamed namespace, and the dispatcher only calls `authorize` with the context, the method and the parameters. That signature does not move. The map and optional types come from headers that are already included here, so there is no new dependency either.

A test should pin down the decisions, not the shape of the table. I would check that the five open methods pass without a session, that `BakiyeFiyatDegistir` is refused for a type 3 user and passes the caller check for types 1 and 2, and that `BakiyeDegistir` does not apply the representative check. For the rows, one refused call per kind with the full text compared covers all five descriptions, because a query and a name that got swapped between kinds would show up there. One call with an unknown order number should confirm that `authorize` lets it through to the method.

@@ -31,9 +31,15 @@
     Workstation,  // a computer ID
 };
 
+// Who may make a call at all, before its parameters are looked at.
+enum class Caller {
+    Anyone,          // needs no session (sign-in, requests before sign-in)
+    SignedIn,        // any user with a session
+    Representative,  // sales representatives only
+};
+
 struct Rule {
-    bool open = false;       // needs no session (sign-in, requests before sign-in)
-    bool repsOnly = false;   // sales representatives only
+    Caller caller = Caller::SignedIn;
     std::vector<std::pair<std::size_t, Arg>> args;
 };
 
@@ -43,61 +49,61 @@
     static const std::map<std::string, Rule, std::less<>> table = {
         // Before sign-in: the sign-in itself, the connection test and the password-change
         // request of a user who cannot sign in any more.
-        {"EchoString", {true, false, {}}},
-        {"ReverseString", {true, false, {}}},
-        {"BuyukGetir", {true, false, {}}},
-        {"MailGonserCari", {true, false, {}}},
-        {"CikisGonder", {true, false, {}}},
-
-        {"StokAraGetir", {false, false, {{1, A::Record}}}},
-        {"YenilerVer2", {false, false, {{0, A::Customer}}}},
-        {"KampanyaliVer2", {false, false, {{0, A::Customer}}}},
-
-        {"SepetVer2", {false, false, {{0, A::Customer}}}},
-        {"SepetEkle2", {false, false, {{0, A::Record}, {1, A::Customer}, {9, A::EnteredBy}}}},
-        {"SepetGuncelle2", {false, false, {{0, A::Record}, {1, A::Customer}, {9, A::EnteredBy}, {10, A::BasketLine}}}},
-        {"SepetSecimGuncelle", {false, false, {{0, A::BasketLine}}}},
-        {"SepetSatirSil", {false, false, {{0, A::Record}, {1, A::BasketLine}}}},
-        {"SepetHepsiniSil", {false, false, {{0, A::Record}}}},
-        {"SiparisKaydet", {false, false, {{0, A::Record}, {1, A::Customer}, {5, A::EnteredBy}}}},
-        {"CariVadeGunGecmismiBul", {false, false, {{0, A::Customer}}}},
-
-        {"OncekiSiparisler", {false, false, {{0, A::Customer}}}},
-        {"SiparisAyrintisi2", {false, false, {{0, A::Customer}, {1, A::Order}}}},
-        {"SiparisAytintisiDip", {false, false, {{0, A::Customer}, {1, A::Order}}}},
-        {"TumSiparislerVer", {false, false, {{0, A::Customer}}}},
-        {"BakiyelerVer2", {false, false, {{0, A::Customer}}}},
-        {"BakiyeDuzenle", {false, false, {{0, A::Record}, {3, A::OrderLine}}}},
-        {"BakiyeDegistir", {false, false, {{0, A::Record}, {3, A::OrderLine}}}},
+        {"EchoString", {Caller::Anyone, {}}},
+        {"ReverseString", {Caller::Anyone, {}}},
+        {"BuyukGetir", {Caller::Anyone, {}}},
+        {"MailGonserCari", {Caller::Anyone, {}}},
+        {"CikisGonder", {Caller::Anyone, {}}},
+
+        {"StokAraGetir", {Caller::SignedIn, {{1, A::Record}}}},
+        {"YenilerVer2", {Caller::SignedIn, {{0, A::Customer}}}},
+        {"KampanyaliVer2", {Caller::SignedIn, {{0, A::Customer}}}},
+
+        {"SepetVer2", {Caller::SignedIn, {{0, A::Customer}}}},
+        {"SepetEkle2", {Caller::SignedIn, {{0, A::Record}, {1, A::Customer}, {9, A::EnteredBy}}}},
+        {"SepetGuncelle2", {Caller::SignedIn, {{0, A::Record}, {1, A::Customer}, {9, A::EnteredBy}, {10, A::BasketLine}}}},
+        {"SepetSecimGuncelle", {Caller::SignedIn, {{0, A::BasketLine}}}},
+        {"SepetSatirSil", {Caller::SignedIn, {{0, A::Record}, {1, A::BasketLine}}}},
+        {"SepetHepsiniSil", {Caller::SignedIn, {{0, A::Record}}}},
+        {"SiparisKaydet", {Caller::SignedIn, {{0, A::Record}, {1, A::Customer}, {5, A::EnteredBy}}}},
+        {"CariVadeGunGecmismiBul", {Caller::SignedIn, {{0, A::Customer}}}},
+
+        {"OncekiSiparisler", {Caller::SignedIn, {{0, A::Customer}}}},
+        {"SiparisAyrintisi2", {Caller::SignedIn, {{0, A::Customer}, {1, A::Order}}}},
+        {"SiparisAytintisiDip", {Caller::SignedIn, {{0, A::Customer}, {1, A::Order}}}},
+        {"TumSiparislerVer", {Caller::SignedIn, {{0, A::Customer}}}},
+        {"BakiyelerVer2", {Caller::SignedIn, {{0, A::Customer}}}},
+        {"BakiyeDuzenle", {Caller::SignedIn, {{0, A::Record}, {3, A::OrderLine}}}},
+        {"BakiyeDegistir", {Caller::SignedIn, {{0, A::Record}, {3, A::OrderLine}}}},
         // Prices of ordered lines are the representatives' to change.
-        {"BakiyeFiyatDegistir", {false, true, {{0, A::Record}, {3, A::OrderLine}}}},
-        {"CariEkstreVer", {false, false, {{0, A::Customer}}}},
-        {"FaturaGetir", {false, false, {{0, A::Customer}, {1, A::Movement}}}},
-        {"FaturaAltGetir", {false, false, {{0, A::Movement}}}},
-        {"Tahsilat", {false, false, {{0, A::Movement}}}},
-        {"SanalposSiranoVer", {false, false, {{0, A::Movement}}}},
-        {"SAnalPosPdfVer", {false, false, {{0, A::Receipt}}}},
+        {"BakiyeFiyatDegistir", {Caller::Representative, {{0, A::Record}, {3, A::OrderLine}}}},
+        {"CariEkstreVer", {Caller::SignedIn, {{0, A::Customer}}}},
+        {"FaturaGetir", {Caller::SignedIn, {{0, A::Customer}, {1, A::Movement}}}},
+        {"FaturaAltGetir", {Caller::SignedIn, {{0, A::Movement}}}},
+        {"Tahsilat", {Caller::SignedIn, {{0, A::Movement}}}},
+        {"SanalposSiranoVer", {Caller::SignedIn, {{0, A::Movement}}}},
+        {"SAnalPosPdfVer", {Caller::SignedIn, {{0, A::Receipt}}}},
 
         // The console's lists and counters follow the reach of the session record's user
         // (methods/console.cpp), which is the caller's own after the record check.
-        {"CariAra", {false, false, {{0, A::Record}}}},
-        {"CariSepetVer", {false, false, {{0, A::Record}}}},
-        {"SepetSayisi", {false, false, {{0, A::Record}}}},
-        {"TusSonuclariVer", {false, false, {{0, A::Record}}}},
-        {"RaporGetir", {false, false, {{3, A::Customer}}}},
-        {"RaporAlinanSiparisler", {false, false, {{0, A::Record}}}},
-        {"RaporEnCokSatilanStoklar", {false, false, {{0, A::Record}}}},
-
-        {"BalonGetir", {false, false, {{0, A::Record}}}},
-        {"MobilCariBilgisiGetir", {false, false, {{1, A::Workstation}}}},
-        {"MailGonserCariNormal", {false, false, {{0, A::Workstation}}}},
-
-        {"MuadilVer", {false, false, {{1, A::Record}}}},
-        {"HizliSiparisEslestir", {false, false, {{1, A::Record}}}},
-        {"SepetTopluEkle", {false, false, {{0, A::Record}, {1, A::Customer}, {4, A::EnteredBy}}}},
-        {"SiparisTekrarla", {false, false, {{0, A::Record}, {1, A::Customer}, {2, A::Order}, {3, A::EnteredBy}}}},
-        {"CariKrediDurumu", {false, false, {{0, A::Customer}}}},
-        {"StokHaberIste", {false, false, {{0, A::Record}, {1, A::Customer}, {3, A::EnteredBy}}}},
+        {"CariAra", {Caller::SignedIn, {{0, A::Record}}}},
+        {"CariSepetVer", {Caller::SignedIn, {{0, A::Record}}}},
+        {"SepetSayisi", {Caller::SignedIn, {{0, A::Record}}}},
+        {"TusSonuclariVer", {Caller::SignedIn, {{0, A::Record}}}},
+        {"RaporGetir", {Caller::SignedIn, {{3, A::Customer}}}},
+        {"RaporAlinanSiparisler", {Caller::SignedIn, {{0, A::Record}}}},
+        {"RaporEnCokSatilanStoklar", {Caller::SignedIn, {{0, A::Record}}}},
+
+        {"BalonGetir", {Caller::SignedIn, {{0, A::Record}}}},
+        {"MobilCariBilgisiGetir", {Caller::SignedIn, {{1, A::Workstation}}}},
+        {"MailGonserCariNormal", {Caller::SignedIn, {{0, A::Workstation}}}},
+
+        {"MuadilVer", {Caller::SignedIn, {{1, A::Record}}}},
+        {"HizliSiparisEslestir", {Caller::SignedIn, {{1, A::Record}}}},
+        {"SepetTopluEkle", {Caller::SignedIn, {{0, A::Record}, {1, A::Customer}, {4, A::EnteredBy}}}},
+        {"SiparisTekrarla", {Caller::SignedIn, {{0, A::Record}, {1, A::Customer}, {2, A::Order}, {3, A::EnteredBy}}}},
+        {"CariKrediDurumu", {Caller::SignedIn, {{0, A::Customer}}}},
+        {"StokHaberIste", {Caller::SignedIn, {{0, A::Record}, {1, A::Customer}, {3, A::EnteredBy}}}},
         // Every other method of the catalogue (pictures, banners, cargo lists, ...) needs a
         // session and names nothing that belongs to a customer.
     };
@@ -120,39 +126,36 @@
     return id.userType == 2 && id.repId != 0 && rep == id.repId;
 }
 
+// A kind of row that a call names by its number and that belongs to one customer.
+struct OwnedRow {
+    const char* name;        // what a refusal calls it
+    const char* ownerQuery;  // answers the carino of row :n
+};
+
+const std::map<Arg, OwnedRow>& ownedRows()
+{
+    static const std::map<Arg, OwnedRow> table = {
+        {Arg::BasketLine, {"sepet satırı", "SELECT carino FROM basket WHERE sirano = :n"}},
+        {Arg::Order, {"sipariş", "SELECT carino FROM orders WHERE id = :n"}},
+        {Arg::OrderLine,
+         {"sipariş satırı",
+          "SELECT o.carino FROM order_lines l JOIN orders o ON o.id = l.order_id WHERE l.id = :n"}},
+        {Arg::Movement, {"cari hareketi", "SELECT carino FROM account_movements WHERE id = :n"}},
+        {Arg::Receipt,
+         {"sanal pos belgesi",
+          "SELECT m.carino FROM pos_receipts p JOIN account_movements m ON m.id = p.movement_id"
+          " WHERE p.id = :n"}},
+    };
+    return table;
+}
+
 // The customer a numbered row belongs to; nullopt when there is no such row.
-std::optional<std::int32_t> ownerOf(soci::session& sql, Arg kind, std::int32_t n)
-{
-    const char* query = nullptr;
-    switch (kind) {
-    case Arg::BasketLine: query = "SELECT carino FROM basket WHERE sirano = :n"; break;
-    case Arg::Order: query = "SELECT carino FROM orders WHERE id = :n"; break;
-    case Arg::OrderLine:
-        query = "SELECT o.carino FROM order_lines l JOIN orders o ON o.id = l.order_id WHERE l.id = :n";
-        break;
-    case Arg::Movement: query = "SELECT carino FROM account_movements WHERE id = :n"; break;
-    case Arg::Receipt:
-        query = "SELECT m.carino FROM pos_receipts p JOIN account_movements m ON m.id = p.movement_id"
-                " WHERE p.id = :n";
-        break;
-    default: return std::nullopt;
-    }
+std::optional<std::int32_t> ownerOf(soci::session& sql, const OwnedRow& kind, std::int32_t n)
+{
     std::optional<std::int32_t> carino;
-    db::forEachRow(sql, query, {n},
+    db::forEachRow(sql, kind.ownerQuery, {n},
                    [&](const soci::row& row) { carino = static_cast<std::int32_t>(db::integer(row, 0)); });
     return carino;
-}
-
-const char* nameOf(Arg kind)
-{
-    switch (kind) {
-    case Arg::BasketLine: return "sepet satırı";
-    case Arg::Order: return "sipariş";
-    case Arg::OrderLine: return "sipariş satırı";
-    case Arg::Movement: return "cari hareketi";
-    case Arg::Receipt: return "sanal pos belgesi";
-    default: return "kayıt";
-    }
 }
 
 [[noreturn]] void refuseCustomer(std::int32_t carino)
@@ -181,14 +184,14 @@
     const auto& table = rules();
     const auto found = table.find(method.name);
     const Rule* rule = found == table.end() ? nullptr : &found->second;
-    if (rule && rule->open) return;
+    if (rule && rule->caller == Caller::Anyone) return;
 
     Identity* id = call.identity();
     if (!id && call.connection().credentials == HelloCredentials::Unavailable) throw DatabaseUnavailable();
     // Checked on every call: a connection kept open must not outlive an account switched off.
     if (!id || !stillOpen(call.db(), *id)) throw AccessDenied(kNoSession);
     if (!rule) return;
-    if (rule->repsOnly && !id->representative())
+    if (rule->caller == Caller::Representative && !id->representative())
         throw AccessDenied("Bu işlem için yetkiniz yok: yalnızca satış temsilcileri kullanabilir.");
 
     for (const auto& [position, kind] : rule->args) {
@@ -216,9 +219,10 @@
             break;
         default: {
             const auto n = value.asInt32();
-            const auto owner = ownerOf(call.db(), kind, n);
+            const OwnedRow& row = ownedRows().at(kind);
+            const auto owner = ownerOf(call.db(), row, n);
             if (owner && !mayActFor(call.db(), *id, *owner))
-                throw AccessDenied(std::string("Bu ") + nameOf(kind) + " için işlem yetkiniz yok: " +
+                throw AccessDenied(std::string("Bu ") + row.name + " için işlem yetkiniz yok: " +
                                    std::to_string(n));
         }
         }
